In the XP look, several painters work out their rectangles in the middle of the drawing calls. The opening in a menu's border toward its button is spelled out once per drop direction, and the patch where a sub-menu meets its parent is written four times. The gripper strip and title, tear-off strip, menu gutter and image columns are also measured inline. This makes a one-pixel mistake easy to introduce and hard to spot. Please rewrite these parts so that each measurement is stated once and can be read apart from the painting. What appears on screen must stay exactly the same.

The hardest part to follow today is the end of OnDrawMenuBorder. It switches over four drop directions, builds a one-pixel-thick CRect called gap in each case, and repeats the same size test with either Width or Height. After the switch it intersects gap with two more rectangles and finally fills it. To check one direction, I have to keep the inner frame, the outer frame and the button rectangle in mind and compare four nearly identical constructor calls.

The sub-menu junction above it has the same problem. Two nested choices, left or right edge and top or bottom end, give four CRect expressions. They differ only in which x they are centred on and which vertical span they use. Nothing in the code says that the horizontal and vertical choices are independent, so a reader has to work that out by comparing the expressions.

The other places are smaller but mix the same two jobs. The gripper computes a three-pixel strip and later a title position between calls that set colours and fonts. The tear-off caption computes a centred strip, the popup menu background computes its gutter, and two painters compute an image column from the image width and the margin. None of these calculations needs the device context; only the title needs one value read from it, the font height.

I therefore want the measuring in small functions that take rectangles and return a rectangle, with the painters left to choose brushes and fill. The functions belong in the file's anonymous namespace, next to the existing predicates. Making them members would mean declaring them in the class header. CRuzaVisualManagerXP is also a base for derived looks that override its operations by position, so private arithmetic has no place in that interface.

GetMenuImageMargin is a virtual member, and a derived look may answer differently. A free function cannot call it without a manager object, so the image column function takes the total of the margins as an argument. That also keeps the one difference between its two users visible: OnHighlightRarelyUsedMenuItems passes twice the margin, while OnFillCommandsListItem passes it once. With images of 16 and a margin of 3, the widths stay 24 and 21.

For the border opening, I start from the side of the outer frame that faces the button, one pixel thick, and then narrow it to the button's extent less one pixel at either end. The switch then says only which side is meant, and the narrowing depends only on whether that side is upright. The size test is written once, as a comparison of the gap with the outer frame. The outer frame is the inner one inflated by one pixel on every side, so its width is exactly the rect.Width() + 2 that the present lines compare with, and the same holds for the height.

Here is a concrete case. Take an inner frame of (1, 1, 119, 199), a menu that drops to the bottom, and a button at (10, -22, 60, 0) in the menu's client coordinates. The present lines build (11, 0, 59, 1), accept its width of 48 against 120, and both intersections leave it unchanged. The new function starts with the top row (0, 0, 120, 1), narrows it to (11, 0, 59, 1), and the same two intersections again leave that rectangle. Columns 11 to 58 are filled in both versions.

Now move that button up by one pixel, so that its bottom edge is -1. Inflated by one, it ends at row 0, which is exclusive, so its intersection with the top row is empty. The present code still calls FillRect with that empty rectangle, which draws nothing. I let the function return the empty rectangle and skip the fill. A button 130 wide would need a gap of 128, which exceeds 120, so the frame stays closed before and after, and an unknown direction also gives an empty result.

For the junction, one x coordinate is enough: the right edge of the inner frame when the parent's left edge lies further right, and the left edge otherwise. The patch runs from x - 1 to x + 1. Its vertical span depends only on whether the parent starts at or above the menu. I have to keep the comparisons as they are, with > for left and <= for top, because equal positions must still choose the left edge and the top end.

With the same inner frame and a first item that is 22 high and ends at row 23, take a parent at (100, 50) and a menu at (300, 50). The present code yields (0, 1, 2, 23), and the new expression gives the same with x equal to 1. If the parent is at (400, 80) instead, the present code takes the bottom right branch and yields (118, 177, 120, 199). The new one uses x equal to 119 and the bottom span, which is the same rectangle.

The gripper needs care because the horizontal flag changes meaning. For a docking bar it is inverted before the title is laid out, while the toolbar branch uses it as it came in. I keep the inversion where it is, and each function's comment says which meaning it expects. The strip function is called only in the branch that has not inverted the flag, and the title function receives the direction in which the text runs.

The title also has a pairing that must survive. Upright text gets an empty rectangle as its origin, so it needs DT_NOCLIP, while level text is drawn with format 0 and stays clipped. I keep that choice beside the DrawText call, with a comment that gives the reason. For a strip 20 wide and a font height of 13, the origin still lies 4 pixels inside the right edge, and the level case still moves the top down by 3.

There is one comment to mend. OnDrawMenuBorder warns that the junction and gap code below depends on the rectangle being the inner frame. The warning stays important, but that arithmetic now lives in the two functions, so the comment should name them. The order of painting does not change anywhere: the gutter is still filled over the menu colour, and the gap is still the last thing drawn on the border.

A test should compare pixels rather than structure. It should cover a menu in each of the four drop directions, with a button that touches the frame, one that stops a pixel short, and one too wide or too high for it. It should also cover the four junction positions including equal edges, both gripper directions with and without a title, and an active and an inactive tear-off caption. The gutter with and without a full-width logo and the two image column widths complete the set, and the present output is the expected result for all of them.

@@ -47,6 +47,133 @@
     return (style & CBRS_BORDER_ANY) != 0;
 }
 
+// The functions from here to the end of the namespace only measure. They draw nothing, so the
+// rectangles of the painters below can be read apart from the drawing calls.
+
+// The gutter strip at the left of a popup menu with the given client rectangle.
+CRect MenuGutterStrip(CRuzaPopupMenuBar* menuBar, CRect rectClient) {
+    rectClient.right = rectClient.left + menuBar->GetGutterWidth();
+    if (!menuBar->IsLogoFullWidth()) {
+        // Leaves one row of menu colour above and below the gutter: in a client area 100 pixels
+        // high the gutter covers rows 1 to 98.
+        rectClient.DeflateRect(0, 1);
+    }
+    return rectClient;
+}
+
+// The image column at the left of a row: the width of a menu image, the given total of margins
+// and 2 more pixels.
+CRect ImageColumnOf(CRect rectRow, int margins) {
+    rectRow.right = rectRow.left + CRuzaToolBar::GetMenuImageSize().cx + margins + 2;
+    return rectRow;
+}
+
+// The dotted strip of a toolbar gripper, 3 pixels thick, through the centre and 5 pixels short of
+// either end. The flag is that of the bar: a horizontal bar gets an upright strip.
+CRect GripperDotStrip(CRect rectGripper, BOOL horizontalBar) {
+    constexpr int kInset = 5;
+    // A gripper 10 wide and 30 high has its centre at (5, 15), so the horizontal case gives
+    // columns 4 to 6 and rows 5 to 24.
+    const CPoint center = rectGripper.CenterPoint();
+    if (horizontalBar) {
+        return CRect(center.x - 1, rectGripper.top + kInset, center.x + 2, rectGripper.bottom - kInset);
+    }
+    return CRect(rectGripper.left + kInset, center.y - 1, rectGripper.right - kInset, center.y + 2);
+}
+
+// Where the title of a docking bar goes in its caption strip. The flag tells how the text runs.
+CRect GripperTitleRect(CRect rectStrip, int textHeight, BOOL horizontalText) {
+    if (horizontalText) {
+        // Centres the line by the font height: in a strip 20 high a font of 13 moves the top down
+        // by (20 - 13 - 1) / 2 = 3.
+        rectStrip.top += (rectStrip.Height() - textHeight - 1) / 2;
+        return rectStrip;
+    }
+    // For upright text the origin is measured back from the right edge: with a strip 20 wide and a
+    // font height of 13 it lies (20 - 13 + 1) / 2 = 4 pixels inside. The rectangle is empty.
+    const CPoint origin(rectStrip.right - (rectStrip.Width() - textHeight + 1) / 2, rectStrip.top);
+    return CRect(origin, origin);
+}
+
+// The dotted strip in the middle of a tear-off caption.
+CRect TearOffDotStrip(CRect rectCaption, BOOL active) {
+    constexpr int kMinStrip = 20;
+    // Two images wide but at least 20: images of 16 give 32, images of 8 give 20. In a caption 100
+    // wide, a strip of 32 starts 34 pixels in.
+    const int stripWidth = std::max(kMinStrip, 2 * CRuzaToolBar::GetMenuImageSize().cx);
+    rectCaption.left += (rectCaption.Width() - stripWidth) / 2;
+    rectCaption.right = rectCaption.left + stripWidth;
+    // An active caption is framed; the extra pixel keeps the strip clear of the frame.
+    rectCaption.DeflateRect(0, active ? 2 : 1);
+    return rectCaption;
+}
+
+// The patch where the frame of a sub-menu meets its parent menu: two pixels wide, to cover the
+// inner and the outer frame, and as high as the first item. rectInner and item are in the client
+// coordinates of the sub-menu, the two window rectangles in those of the screen.
+CRect SubMenuJunction(CRect rectInner, CRect item, CRect rectParent, CRect rectMenu) {
+    // A parent whose left edge lies further right means that the sub-menu opened to its left, so
+    // the two meet at the right edge of the sub-menu. Otherwise, equal edges included, they meet
+    // at the left edge.
+    const int x = rectParent.left > rectMenu.left ? rectInner.right : rectInner.left;
+    // At the top when the parent starts at or above the sub-menu, at the bottom when it starts
+    // lower.
+    if (rectParent.top <= rectMenu.top) {
+        return CRect(x - 1, rectInner.top, x + 1, item.bottom);
+    }
+    return CRect(x - 1, rectInner.bottom - item.Height(), x + 1, rectInner.bottom);
+}
+
+// The part of a menu's outer frame that opens toward the button that dropped the menu, one pixel
+// short of the button's corners; empty when the frame stays closed. Both rectangles are in the
+// client coordinates of the menu, and rectInner is its inner frame.
+CRect MenuButtonGap(CRuzaPopupMenu* menu, CRect rectInner, CRect button) {
+    const CRect closed(0, 0, 0, 0);
+    CRect outer = rectInner;
+    outer.InflateRect(1, 1);
+    // First the whole side of the outer frame that faces the button: a menu that drops to the
+    // bottom meets it with its top row, one that drops to the right with its left column.
+    CRect gap = outer;
+    BOOL upright = FALSE;
+    switch (menu->GetDropDirection()) {
+    case CRuzaPopupMenu::DropDirection::Bottom:
+        gap.bottom = rectInner.top;
+        break;
+    case CRuzaPopupMenu::DropDirection::Top:
+        gap.top = rectInner.bottom;
+        break;
+    case CRuzaPopupMenu::DropDirection::Right:
+        gap.right = rectInner.left;
+        upright = TRUE;
+        break;
+    case CRuzaPopupMenu::DropDirection::Left:
+        gap.left = rectInner.right;
+        upright = TRUE;
+        break;
+    default:
+        return closed;
+    }
+    // Then only the stretch along the button: one from 10 to 60 opens columns 11 to 58.
+    if (upright) {
+        gap.top = button.top + 1;
+        gap.bottom = button.bottom - 1;
+    } else {
+        gap.left = button.left + 1;
+        gap.right = button.right - 1;
+    }
+    // A button that would need a gap larger than the frame leaves the frame closed.
+    if (gap.Width() > outer.Width() || gap.Height() > outer.Height()) {
+        return closed;
+    }
+    // Limits the gap to where the button really touches the menu. With the outer frame at row 0, a
+    // button whose bottom edge is 0 reaches row 0 once inflated and opens the frame. One that ends
+    // a pixel higher does not, and the intersection is empty.
+    button.InflateRect(1, 1);
+    gap.IntersectRect(gap, outer);
+    gap.IntersectRect(gap, button);
+    return gap;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bars
@@ -116,14 +243,7 @@
         // clip may start somewhere inside the menu.
         pDC->FillRect(rectClip, &m_brMenuBackground);
         if (!menuBar->IsPaletteMode()) {
-            CRect rectGutter = rectClient;
-            rectGutter.right = rectGutter.left + menuBar->GetGutterWidth();
-            if (!menuBar->IsLogoFullWidth()) {
-                // Leaves one row of menu colour above and below the gutter: in a client area 100
-                // pixels high the gutter covers rows 1 to 98.
-                rectGutter.DeflateRect(0, 1);
-            }
-            pDC->FillRect(rectGutter, &m_brBarBackground);
+            pDC->FillRect(MenuGutterStrip(menuBar, rectClient), &m_brBarBackground);
         }
         return;
     }
@@ -191,21 +311,7 @@
         // tells how the title runs, and it picks the brush, the font and the text layout.
         horizontal = !horizontal;
     } else {
-        // A 3-pixel column (row) through the centre, 5 pixels short of
-        // either end.
-        constexpr int kInset = 5;
-        // A gripper 10 wide and 30 high has its centre at (5, 15), so the horizontal case fills
-        // columns 4 to 6 and rows 5 to 24.
-        const CPoint center = rectGripper.CenterPoint();
-        if (horizontal) {
-            rectStrip.left = center.x - 1;
-            rectStrip.right = center.x + 2;
-            rectStrip.DeflateRect(0, kInset);
-        } else {
-            rectStrip.top = center.y - 1;
-            rectStrip.bottom = center.y + 2;
-            rectStrip.DeflateRect(kInset, 0);
-        }
+        rectStrip = GripperDotStrip(rectGripper, horizontal);
     }
 
     const CRuzaSystemData& sys = GetGlobalData();
@@ -233,20 +339,10 @@
     title = L" " + title + L" ";
     TEXTMETRIC metrics = {};
     pDC->GetTextMetrics(&metrics);
-    if (horizontal) {
-        CRect rectText = rectStrip;
-        // Centres the line by the font height: in a strip 20 high a font of 13 moves the top down
-        // by (20 - 13 - 1) / 2 = 3.
-        rectText.top += (rectStrip.Height() - metrics.tmHeight - 1) / 2;
-        pDC->DrawText(title, rectText, 0);
-    } else {
-        // For upright text the origin is measured back from the right edge: with a strip 20 wide
-        // and a font height of 13 it lies (20 - 13 + 1) / 2 = 4 pixels inside. The rectangle made
-        // from it is empty, so DT_NOCLIP is needed or the title would be clipped away.
-        const CPoint origin(rectStrip.right - (rectStrip.Width() - metrics.tmHeight + 1) / 2, rectStrip.top);
-        CRect rectText(origin, origin);
-        pDC->DrawText(title, rectText, DT_NOCLIP);
-    }
+    CRect rectText = GripperTitleRect(rectStrip, metrics.tmHeight, horizontal);
+    // The rectangle for upright text is empty, so DT_NOCLIP is needed there or the title would be
+    // clipped away.
+    pDC->DrawText(title, rectText, horizontal ? 0 : DT_NOCLIP);
 }
 
 // The flag describes the bar, so a horizontal bar gets an upright line. The end points are worked
@@ -391,7 +487,7 @@
     pDC->Draw3dRect(rect, m_clrMenuBorder, m_clrMenuBorder);
     // From here on the rectangle is that of the inner frame. The outer frame lies one pixel
     // outside it, at rect.left - 1 and rect.top - 1, and at rect.right and rect.bottom, because
-    // those edges are exclusive. The junction and gap code below depends on this.
+    // those edges are exclusive. SubMenuJunction and MenuButtonGap depend on this.
     rect.DeflateRect(1, 1);
     pDC->Draw3dRect(rect, m_clrMenuBackground, m_clrMenuBackground);
 
@@ -419,23 +515,7 @@
             CRect rectMenu;
             parentMenu->GetWindowRect(rectParent);
             menu->GetWindowRect(rectMenu);
-            const CRect& item = firstItem->GetRect();
-            CRect junction;
-            // A parent whose left edge lies further right means that the sub-menu opened to its
-            // left, so the two meet at the right edge of this menu. Otherwise, equal edges
-            // included, they meet at the left edge.
-            if (rectParent.left > rectMenu.left) {
-                // The patch is two pixels wide, to cover the inner and the outer frame, and as
-                // high as the first item. It sits at the top when the parent starts at or above
-                // this menu, and at the bottom when the parent starts lower.
-                junction = rectParent.top <= rectMenu.top
-                               ? CRect(rect.right - 1, rect.top, rect.right + 1, item.bottom)
-                               : CRect(rect.right - 1, rect.bottom - item.Height(), rect.right + 1, rect.bottom);
-            } else {
-                junction = rectParent.top <= rectMenu.top
-                               ? CRect(rect.left - 1, rect.top, rect.left + 1, item.bottom)
-                               : CRect(rect.left - 1, rect.bottom - item.Height(), rect.left + 1, rect.bottom);
-            }
+            CRect junction = SubMenuJunction(rect, firstItem->GetRect(), rectParent, rectMenu);
             if (!junction.IsRectEmpty()) {
                 pDC->FillRect(junction, &m_brBarBackground);
             }
@@ -460,51 +540,10 @@
     buttonBar->ClientToScreen(button);
     menu->ScreenToClient(button);
 
-    CRect gap;
-    switch (menu->GetDropDirection()) {
-    case CRuzaPopupMenu::DropDirection::Bottom:
-        // The menu hangs below the button, so the gap is cut into the top row of the outer frame.
-        // A button from 10 to 60 opens columns 11 to 58.
-        gap = CRect(button.left + 1, rect.top - 1, button.right - 1, rect.top);
-        // The inner width plus 2 is the width of the outer frame. A button that would need a wider
-        // gap leaves the frame closed.
-        if (gap.Width() > rect.Width() + 2) {
-            return;
-        }
-        break;
-    case CRuzaPopupMenu::DropDirection::Top:
-        gap = CRect(button.left + 1, rect.bottom, button.right - 1, rect.bottom + 1);
-        if (gap.Width() > rect.Width() + 2) {
-            return;
-        }
-        break;
-    case CRuzaPopupMenu::DropDirection::Right:
-        // A menu that drops to the right meets the button with its left edge, so the gap is a
-        // column with the height of the button less one pixel at either end.
-        gap = CRect(rect.left - 1, button.top + 1, rect.left, button.bottom - 1);
-        if (gap.Height() > rect.Height() + 2) {
-            return;
-        }
-        break;
-    case CRuzaPopupMenu::DropDirection::Left:
-        gap = CRect(rect.right, button.top + 1, rect.right + 1, button.bottom - 1);
-        if (gap.Height() > rect.Height() + 2) {
-            return;
-        }
-        break;
-    default:
-        return;
-    }
-    CRect outer = rect;
-    outer.InflateRect(1, 1);
-    // Limits the gap to where the button really touches the menu. With the outer frame at row 0, a
-    // button whose bottom edge is 0 reaches row 0 once inflated and opens the frame. One that ends
-    // a pixel higher does not: the intersection is empty and the fill draws nothing.
-    CRect buttonOuter = button;
-    buttonOuter.InflateRect(1, 1);
-    gap.IntersectRect(gap, outer);
-    gap.IntersectRect(gap, buttonOuter);
-    pDC->FillRect(gap, &m_brMenuConnect);
+    CRect gap = MenuButtonGap(menu, rect, button);
+    if (!gap.IsRectEmpty()) {
+        pDC->FillRect(gap, &m_brMenuConnect);
+    }
 }
 
 void CRuzaVisualManagerXP::OnDrawMenuShadow(CDC* pDC, const CRect& rectClient, const CRect& rectExclude, int depth,
@@ -565,16 +604,7 @@
     rect.DeflateRect(1, 1);
     OnFillHighlightedArea(pDC, rect, active ? &m_brHighlight : &m_brBarBackground, NULL);
 
-    constexpr int kMinStrip = 20;
-    // The strip is two images wide but at least 20: images of 16 give 32, images of 8 give 20. In
-    // a caption 100 wide, a strip of 32 starts 34 pixels in.
-    const int stripWidth = std::max(kMinStrip, 2 * CRuzaToolBar::GetMenuImageSize().cx);
-    CRect rectStrip = rect;
-    rectStrip.left += (rect.Width() - stripWidth) / 2;
-    rectStrip.right = rectStrip.left + stripWidth;
-    // An active caption gets a frame at the end of this method; the extra pixel keeps the strip
-    // clear of it.
-    rectStrip.DeflateRect(0, active ? 2 : 1);
+    CRect rectStrip = TearOffDotStrip(rect, active);
 
     if (m_brGripperHorz.GetSafeHandle() == NULL) {
         CreateGripperBrushes();
@@ -631,8 +661,7 @@
     rect.left--;
     // Covers the image column only and is measured from the shifted left edge: with left at 0,
     // images of 16 and a margin of 3, the band runs from -1 to 23.
-    rect.right = rect.left + CRuzaToolBar::GetMenuImageSize().cx + 2 * GetMenuImageMargin() + 2;
-    pDC->FillRect(rect, &m_brRarelyUsedBackground);
+    pDC->FillRect(ImageColumnOf(rect, 2 * GetMenuImageMargin()), &m_brRarelyUsedBackground);
 }
 
 // ---------------------------------------------------------------- combo and edit boxes
@@ -813,11 +842,9 @@
         return GetContrastTextColor();
     }
     pDC->FillRect(rect, &m_brMenuBackground);
-    CRect rectImages = rect;
     // The margin counts once here, not twice as in OnHighlightRarelyUsedMenuItems: images of 16
     // and a margin of 3 give a column 21 wide.
-    rectImages.right = rectImages.left + CRuzaToolBar::GetMenuImageSize().cx + GetMenuImageMargin() + 2;
-    pDC->FillRect(rectImages, &m_brBarBackground);
+    pDC->FillRect(ImageColumnOf(rect, GetMenuImageMargin()), &m_brBarBackground);
     return GetGlobalData().colorBarText;
 }
 
